The comments on the file object's Read, GetMap and Allocate do not tell callers what to expect. Read's rule about short transfers and GetMap's rule about whole blocks are buried in the method bodies. Allocate's description says the map holds the last run on return, which is false for an empty range, and its flag is a bare 0x1, the same value that means something else to GetMap. Please make the text at the head of these three methods state results, counts and special cases correctly, with examples, and make the flag readable. Behaviour must stay exactly as it is.

These three methods work, but their text serves someone who reads the bodies, not someone who calls them. Read and GetMap have no description above their signatures. The rules a caller depends on are inside, next to the statements that implement them. Allocate does have a description, but it is incomplete and wrong in one case. I treat this as a change of text and keep every result as it is.

The important rule in Read is that OK does not mean a full transfer. The loop stops when got is zero, and without an error that means the end of the file. For a file of 1000 bytes, a request for 200 bytes at 900 returns OK with 100 transferred. Today that example is a comment on the break inside the loop, together with the advice that callers must look at the count. I want it above the signature, because it concerns the caller more than the loop.

The break also has a second meaning that the present comment leaves out. It tests only got, so it is also taken when e2fs_file_read fails and delivers nothing, and rc then carries the error. The remaining comment in the loop should name both cases. The assignment of done to transferred comes after the loop and does not depend on rc, so the count is valid after a failure too. I say so at the assignment and in the description.

GetMap is easier to misuse. The values it fills in are whole blocks counted from the start of the block that contains the requested offset. A caller who takes deviceOffset as the position of the requested byte reads from the wrong place whenever the offset is not a multiple of the block size. The present comment states this correctly, but only at the bottom of the function.

A worked example helps more than the rule alone. Take 4096-byte blocks, with file block 1 at physical block 300, and ask for offset 5000. The result is deviceOffset 300 * 4096 = 1228800, which is the place of file byte 4096, so byte 5000 lies 904 bytes further on. A run of one block gives length 4096, of which 3192 bytes lie at or after 5000. These numbers are the same before and after my change; what is new is that the description gives them.

There are two more points about the map record. It is cleared by memset only after the argument and read-only checks, so a refused call leaves the caller's record as it was. deviceOffset and length are assigned at the very end, so a mapping error in between leaves zeros, and a deviceOffset of 0 must not be taken for a hole, which is FS_MAP_HOLE, or -1. The record also has a runOffset field that a file system may report. This one leaves it at 0 even when the offset lies inside a block, and that is exactly the situation where a caller might look for the 904 there.

For Allocate, the present description says that on return the map describes the last run alone. The map is filled by GetMap, once per run, and an empty range needs no run. With offset 5000 and length 0 the caller's map is therefore untouched, and the sentence promises something that does not happen. The size step still applies to such a call: the end of the range is 5000, so a file of 1000 bytes grows to 5000. That is surprising enough to be written down, and I note it again where the size is read.

The flag is the other weak spot. Allocate tests flags & 0x1, and the bit means that the data size stays as it is. The value of FS_GETMAP_ALLOCATE is also 0x1, and it belongs to the flags of GetMap, where it requests allocation. Someone who knows GetMap could pass it to Allocate in good faith and get blocks without the growth in size. For a file of 1000 bytes, Allocate at offset 0 with length 10000 and flags 0 raises the size to 10000, while flags 1 leaves it at 1000.

I give the bit a name, kAllocateKeepSize, in the anonymous namespace where kFastLinkMax already lives, with a comment that warns about the equal value. A public constant beside FS_GETMAP_ALLOCATE would serve callers better, but it would belong to fsobject.h, the interface of every file system in the library, and I do not know whether the others read the bit in the same way. A local name makes this file readable without promising anything for them, and callers that pass 1 today get the same result.

I also considered changing behaviour instead of describing it, for example by adding the offset within the block to deviceOffset or by filling runOffset. I decide against both. Allocate itself relies on the block-based length: it rounds the position down to a block boundary before it adds map->length. Other callers of GetMap probably compensate in the same way, so a different result would break them without any compile error.

To avoid saying everything twice, I move the caller's rules to the heads and leave only short remarks in the bodies that explain the statement beside them. The remark in GetMap keeps the fact that physical block 0 means a hole, because the conditional below it needs that explanation, and it refers to the description for the rest.

No new test is strictly needed, since the only statement that changes compares against a constant of the same value. If I pin anything down, it is the documented examples: the short read at 900, the block-aligned answer for an offset of 5000, an empty Allocate that leaves the map alone yet raises the size, and the flag that holds the size at 1000. Each of these should pass both before and after the change, which also checks that the new text is true.

@@ -14,6 +14,10 @@
 namespace {
 // The inode's block area has 60 bytes; a target stored there leaves one for the terminating zero.
 constexpr uint32_t kFastLinkMax = 59;
+// Bit in the flags of CExtFile::Allocate: the blocks are allocated, but the data size stays as it
+// is. FS_GETMAP_ALLOCATE has the same value and belongs to the flags of GetMap, so the two sets
+// must not be mixed.
+constexpr uint32_t kAllocateKeepSize = 0x1;
 // Rounds up to whole 512-byte units: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
 uint64_t RoundUp512(uint64_t n) { return (n + 511) & ~uint64_t(511); }
 } // namespace
@@ -133,6 +137,15 @@
     return ExtErrorToStatus(e2fs_file_set_size(m_file, *dataSize, true));
 }
 
+// Reads up to length bytes from *offset on. The offset is required; there is no reading from a
+// current position. A null buffer is accepted only with length 0.
+//
+// OK does not mean that length bytes arrived: the end of the file cuts a read short without an
+// error. Reading 200 bytes at 900 from a file of 1000 answers OK and transfers 100, so callers
+// must look at the count. Bytes of the buffer beyond the count are not data of the file.
+//
+// The count is also set when the read fails and then tells how much was read up to the error. A
+// call refused for its arguments reports 0.
 api::status_t CExtFile::Read(const uint64_t* offset, uint64_t* transferred, void* buffer, uint64_t length) {
     if (transferred) *transferred = 0;
     if (!offset || (!buffer && length)) return api::ERR_INVALIDARG;
@@ -141,11 +154,11 @@
     while (!rc && done < length) {
         uint64_t got = 0;
         rc = e2fs_file_read(m_file, static_cast<uint8_t*>(buffer) + done, length - done, &got);
-        // Zero bytes without an error is the end of the file and still returns OK. Reading 200
-        // bytes at 900 from a file of 1000 transfers 100, so callers must look at the count.
+        // Nothing arrived: the end of the file when rc is 0, otherwise the error in rc.
         if (!got) break;
         done += got;
     }
+    // Set after an error too, so the caller learns how much came before it.
     if (transferred) *transferred = done;
     return ExtErrorToStatus(rc);
 }
@@ -168,6 +181,21 @@
     return ExtErrorToStatus(rc);
 }
 
+// Answers with the first run of the range, in whole blocks. deviceOffset is the place of the block
+// that contains *offset, not of *offset itself, and length counts from the start of that block.
+// With 4096-byte blocks and file block 1 at physical block 300, offset 5000 gives deviceOffset
+// 300 * 4096 = 1228800, the place of file byte 4096; byte 5000 lies 904 bytes further on. A run of
+// one block has length 4096, of which 3192 bytes lie at or after byte 5000.
+//
+// The run can end before the range does; the caller then asks again from the end of the run.
+// For a hole deviceOffset is FS_MAP_HOLE, and length still counts bytes of the file.
+//
+// With FS_GETMAP_ALLOCATE missing blocks are allocated, and FS_MAP_ALLOCATED in map->flags tells
+// that this happened. size1, size2 and runOffset are always 0 here, even when *offset lies inside
+// a block.
+//
+// A call refused for its arguments or for a read-only volume leaves the map as it was. When the
+// mapping itself fails, the map is all zero, and its deviceOffset of 0 is no answer.
 api::status_t CExtFile::GetMap(const uint64_t* offset, const uint64_t* length, uint32_t flags, FsMapInfo* map) {
     if (!offset || !length || !map) return api::ERR_INVALIDARG;
     if ((flags & FS_GETMAP_ALLOCATE) && m_fs->ReadOnly()) return API_ERR(m_fs->GetLog(), api::ERR_WRITEPROTECTED);
@@ -191,15 +219,24 @@
         // the change gets written back.
         e2fs_file_mark_dirty(m_file);
     }
-    // Physical block 0 means a hole. Offset and length describe whole blocks, counted from the
-    // start of the block that contains the requested offset, not from that offset.
+    // Physical block 0 means a hole. Both values are in whole blocks, as described above.
     map->deviceOffset = physical ? int64_t(physical * bs) : FS_MAP_HOLE;
     map->length = run * bs;
     return api::OK;
 }
 
-// Asks GetMap for one run after another until the range is covered. On return the map describes
-// the last run alone.
+// Allocates the blocks of a range and then raises the data size to the end of the range. The size
+// is never reduced. For a file of 1000 bytes, offset 0 and length 10000 make the size 10000; with
+// kAllocateKeepSize in flags it stays 1000. The other bits of flags are ignored, and none of them
+// is handed on to GetMap.
+//
+// GetMap is asked for one run after another until the range is covered. The map is optional. On
+// success it describes the last run alone; earlier runs are not reported.
+//
+// An empty range needs no run, so the map is left untouched. The size is raised all the same:
+// offset 5000 and length 0 make a file of 1000 bytes 5000 bytes long.
+//
+// When a run fails, the runs before it stay allocated and the size is not raised.
 api::status_t CExtFile::Allocate(const uint64_t* offset, const uint64_t* length, uint32_t flags, FsMapInfo* map) {
     if (!offset || !length) return api::ERR_INVALIDARG;
     FsMapInfo local{};
@@ -217,11 +254,10 @@
         // overstate what is covered.
         at = (at / bs) * bs + map->length;
     }
-    // With this bit the blocks are allocated but the data size stays as it was.
-    if (flags & 0x1) return api::OK;
+    if (flags & kAllocateKeepSize) return api::OK;
     uint64_t size = 0;
     if (e2fs_code rc = e2fs_file_get_size(m_file, &size)) return ExtErrorToStatus(rc);
-    // The size is raised to the end of the range but never reduced here.
+    // Raised to the end of the range but never reduced; an empty range gets here as well.
     return end > size ? SetSize(&end, nullptr, nullptr) : api::OK;
 }
 
